The usage tests cover `--` only in front of an ordinary fixture path, which would be accepted without it. A tool that merely ignored `--` would pass. The tests should show that files whose names begin with a dash are reported as files when they come after `--`, that an option given before it still applies, and that `--` with no file is a usage error.

The row "dash dash ends the options" runs the tool with `--` and `file`, then asks for status 0, the text "creation date" on standard output and an empty standard error. `file` is a fixture's path in the test's temporary directory, so it doesn't begin with a dash and is an ordinary operand either way. The row therefore shows that `--` is tolerated, not that it ends anything. A parser that dropped `--` and went on looking for options would pass it, yet a user with a file called `-x.sav` depends on exactly that difference.

To tell the two behaviours apart, the test needs arguments that would mean something else in front of `--`. I use four file names: `--crlf` and `--json`, which are switches, `-j`, which wants a value, and `-x.sav`, which looks like a group of short options. They have to be passed bare, because a directory in front would hide the dash, so the tool runs inside a fresh folder that holds them. This is why a further row in the table isn't enough for them: `UsageRow` has no field for a working directory, and its fragment check on "creation date" would be met by a single report out of four.

The expected output is the concatenation of `CoresReport` for the four full paths, compared as a whole. With `--` alone it goes through `WithLf`. If the name `--crlf` were still taken as a switch, its report would be missing and the line ends would be CR LF, so the comparison would fail. The second run puts a real `--crlf` before `--` and expects the unconverted text, which pins down that options in front keep their effect. For the argument `-x.sav` in that folder, the report has to name the folder's path followed by `/-x.sav`. The present row says nothing about such an argument.

There is also the case where nothing follows `--`. The separator isn't a file, so I expect status 2, an empty standard output and "no file given" on standard error. That fits the table as it is, so it becomes a row beside the existing one, which I keep. The fragment is short on purpose, since the rest of the sentence isn't what this case is about.

An empty report from `CoresReport` would let a skipped file go unnoticed, so each one is asserted to be non-empty before it joins the expected text. The four files have the same bytes, but their reports differ in the path line, so a wrong order or a repeated file still shows. I don't compare standard error in the new test, because the default `SavFixture` has no data and a warning about that would be beside the point; its text appears only when the status is wrong. I leave out a file named just `-`, because many tools give that name a meaning of its own and this rule doesn't settle it.

@@ -364,6 +364,7 @@
         {"jobs attached", {"-j3", file}, 0, "creation date", ""},
         {"jobs after equals", {"--jobs=2", "-rq", file}, 0, "creation date", ""},
         {"dash dash ends the options", {"--", file}, 0, "creation date", ""},
+        {"dash dash without file", {"--"}, 2, "", "no file given"},
         {"help", {"--help"}, 0, "Usage: morvanik-cli", ""},
         {"short help", {"-h"}, 0, "Usage: morvanik-cli", ""},
         {"help wins over a usage error", {"--help", "--json", "--csv"}, 0, "Usage: morvanik-cli", ""},
@@ -385,6 +386,37 @@
             EXPECT_EQ(run.err, "") << row.name;
         else
             EXPECT_NE(run.err.find(row.err_holds), std::string::npos) << row.name << ":\n" << run.err;
+    }
+}
+
+/* Files named like options are reported as files once "--" stands before them. */
+TEST(CliUsage, NamesWithADashAreFilesAfterDashDash)
+{
+    std::string directory = MakeTempDirectory("dash-dash");
+    ASSERT_FALSE(directory.empty());
+    Bytes bytes = BuildSav(SavFixture());
+    // Two switches, an option that wants a value, and what looks like a group of short options.
+    const std::vector<std::string> names = {"--crlf", "--json", "-j", "-x.sav"};
+    std::string expected;
+    for (const std::string &name : names) {
+        std::string path = directory + "/" + name;
+        WriteFileAt(path, bytes);
+        std::string report = CoresReport(path);
+        ASSERT_FALSE(report.empty()) << path;
+        expected += report;
+    }
+    // The file --crlf must not change the line ends, while the option before "--" must.
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } rows[] = {{{"--"}, WithLf(expected)}, {{"--crlf", "--"}, expected}};
+    for (const auto &row : rows) {
+        // The names go to the tool bare, since a folder in front would hide their dashes.
+        std::vector<std::string> arguments = row.options;
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        CliRun run = RunCli(arguments, directory);
+        EXPECT_EQ(run.status, 0) << row.options[0] << ": " << run.err;
+        EXPECT_EQ(run.out, row.out) << row.options[0] << " got:\n" << ShowLineEnds(run.out);
     }
 }
 
